`squadforge balance --player` takes exactly one name, so comparing two of the three simulated players means playing the third as well or starting two separate runs. Let the option take several names separated by commas, with a single name still working and unknown names still refused.

Today `--player` is checked with `OptionChecks::OneOf` against the whole text, and `Run` compares `*options.player` with each of the three names for equality. That leaves two possible selections: one player, or all three when the option is absent. Someone tuning the gap between "sensible" and "lazy" must also play "careful", or do two runs whose rows never meet in one table and plot. `BalanceRun::Options::players` is already a vector, so only the option's check and the selection in `Run` stand in the way.

`options.player` can stay an optional string, which keeps the `Options` struct as it is. The validator walks the text from comma to comma and hands each name to the same `OneOf` check, returning the first problem. A single wrong name therefore gets the same message as now, and in a list the message concerns the wrong name rather than the whole text. In `Run` I put a comma at both ends of the value and search for each known name with its commas. This keeps the existing loop, so the players are always added in the order sensible, careful, lazy, whatever order the user types, and a repeated name adds its player once.

With `--player sensible,lazy`, the present check refuses the text because it equals none of the three names. With the new lines both names pass, `wanted` is ",sensible,lazy," and `run.players` gets those two. With `--player careful`, `wanted` is ",careful," and just that player is added, as before. The value "lazy," yields an empty second name, which `OneOf` should refuse since it is not among the choices. A space after a comma belongs to the name, so "lazy, careful" should be refused too.

The help text has to say that several names are allowed, and the validator's description lists the three names. A test should pin down that "sensible,lazy" parses, that "lazy,bold" and "lazy," are refused, and that "lazy,sensible" selects the two players in the fixed order.

@@ -3,7 +3,7 @@
  * options into a BalanceRun::Options, lets BalanceRun::Play fill the rows, and makes a table, a
  * summary and a plot from them. The worker role loads one game at one level, fights one battle and
  * prints its result. Register comes first: its checks are what let Run use the level range and the
- * player name without testing them again.
+ * player names without testing them again.
  */
 #include "app/BalanceCommand.h"
 
@@ -71,8 +71,21 @@
             "A-B", "levels"));
     app.add_option("--seeds", options.seeds, "Battles per level, each on its own seed")
         ->check(OptionChecks::WholeNumber(1, 1000));
-    app.add_option("--player", options.player, "Only this player (default: all three)")
-        ->check(OptionChecks::OneOf({"sensible", "careful", "lazy"}));
+    app.add_option("--player", options.player, "Only these players, separated by commas (default: all three)")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                const CLI::Validator known = OptionChecks::OneOf({"sensible", "careful", "lazy"});
+                // Each name is checked on its own; "lazy," has an empty second one.
+                size_t begin = 0;
+                while (true) {
+                    const size_t comma = text.find(',', begin);
+                    std::string name = text.substr(begin, comma - begin);
+                    const std::string problem = known(name);
+                    if (!problem.empty() || comma == std::string::npos) return problem;
+                    begin = comma + 1;
+                }
+            },
+            "sensible,careful,lazy", "players"));
     app.add_option("--out", options.out, "Folder for balance.csv, balance.png and the summary");
     app.add_option("--jobs", options.jobs, "Battles at once (default: one per core)")
         ->check(OptionChecks::WholeNumber(1, 256));
@@ -106,10 +119,14 @@
     run.jobs = options.jobs > 0 ? options.jobs : static_cast<int>(cores > 0 ? cores : 1);
     run.seed = options.seed;
     run.maxSeconds = options.maxSeconds;
+    // The commas at both ends let the first and the last name be found like those between.
+    const std::string wanted = "," + options.player.value_or("") + ",";
     for (const char* name : {"sensible", "careful", "lazy"}) {
-        // Without a player all three are added in this order; with "careful" just that one is. The
-        // dereference relies on PlayerPolicy knowing each name in the list.
-        if (!options.player || *options.player == name) run.players.push_back(*PlayerPolicy::Named(name));
+        // Without a player all three are added in this order; with "lazy,careful" those two are,
+        // careful first. The dereference relies on PlayerPolicy knowing each name in the list.
+        if (!options.player || wanted.find("," + std::string(name) + ",") != std::string::npos) {
+            run.players.push_back(*PlayerPolicy::Named(name));
+        }
     }
     if (run.binary.empty()) {
         err << "balance: cannot find the running squadforge to start workers with\n";
